When there are more pairs of site and listener than the request limit allows, the sites that come first in the set use up all the requests and later ones may get none. A pair that was skipped before a reload also looks like a new one afterwards, so a 404 that may have been there all along is reported as a result of the reload. Share the 24 requests fairly among the sites, and report nothing for a pair whose earlier state is unknown because of the limit. Keep the limit, the wording and the order of the sentences.

Answers::to walks the sites in the order of the set and, for each site, every endpoint of the reading. It sends a request as soon as a pair passes the checks, and it skips a pair when answers.all_.size() has reached MostQuestions, which is 24. The limit therefore works on a first-come basis. Whichever names sort first in the std::set consume the requests, and the names that sort last lose them.

Three sites with twelve acceptable listeners each show the effect. They make 36 pairs. Under the present lines the first site gets 12 requests, the second gets 12 and the third gets none, so a reload that breaks the third site produces no sentence at all. That is the worst way to spend a limited number of requests, because one answer from a site says far more than its twelfth answer does.

The second problem follows from how a skipped pair is treated. The loop simply continues, so no trace of the pair remains in all_. In worseThan, fresh means only that the earlier set has no entry for the same name and listener. A pair that the limit cut off is then indistinguishable from a pair that did not exist before the reload, and the two deserve opposite treatment.

Take one site with 25 acceptable listeners. Before the reload 24 are asked and the last one is dropped. The reload removes one of the earlier listeners, so 24 pairs remain and the last one is asked for the first time. If it answers 404, fresh is true, unreachable is false, and the result says that the site answers "404: nothing is there; is its document root right?". The listener may have answered 404 for years, and nothing in the two sets of answers supports blaming the reload. The program does use the results this way: the finishing step compares the answers for the staged reading with the earlier ones.

Both problems can be solved by separating the choice of pairs from the asking. The first pass collects every acceptable pair as a Question and at once puts an entry into all_ with the status NotAsked. The second pass puts the questions in turns, keeps at most MostQuestions of them, and writes each real status into the entry that belongs to it. Because all_ is filled in the first pass, its order is still by site and then by listener, and the sentences from worseThan keep that order even though the requests themselves go out in a different one.

For the turns, each Question records how many questions of the same site precede it. A stable sort by that number puts the first listener of every site ahead of any second listener, and within one turn the order of the set is kept. With three sites of twelve listeners each, this gives every site eight requests. When all pairs together number 24 or fewer, all of them are asked, as they are today. With more than 24 sites that each have an acceptable listener, the first 24 of them get one request each, which is the widest spread that the limit permits.

I considered a fixed quota instead, such as 24 divided by the number of sites. It wastes requests when one site has a single listener and another has thirty, and it rounds down to zero when there are more than 24 sites. Raising MostQuestions is no answer either. The requests run one after another with a Patience of 3000 ms, so a higher limit lengthens the wait on a server that hangs and only moves the point at which sites are neglected.

The marker for a skipped pair has to fit into SiteAnswer as it is, because the struct is declared in the header and other code may rely on it. Its status is an int in which 0 already means that no reply came, so I use -1, which is no HTTP status. A separate list of skipped pairs would need a new member in Answers and thus a changed header, while all_ is private and only this class reads it.

The marker needs care in the comparison. isBad(-1) is false, which is right for the later set: a pair that is not asked after the reload produces no sentence, just as a missing pair produces none today. For the earlier set the same result would be wrong, because the condition !isBad(then->status) would take NotAsked for a good answer and even print "(before: -1)". So worseThan gets an explicit wasGood, which requires that the pair is present, was asked and was not bad.

With that, the site with 25 listeners behaves properly. The earlier set holds the last pair with NotAsked, fresh is false, wasGood is false, and the 404 after the reload yields no sentence. A change from 200 to 404 still yields its sentence with "(before: 200)", and a pair that is really new and answers 404 is still reported without a previous status. The price is that a skipped pair which the reload did break is no longer mentioned. I accept that, because the function promises answers that got worse, and here nobody knows whether this one did.

I do not want to build a Request for each collected pair. There may be many pairs, and working out the protocol and the value of RemoteIPProxyProtocol means lookups in the reading. The present code does that only for pairs it actually asks. A Question therefore holds just pointers to the block and the endpoint plus the address, and requestFor assembles the request immediately before ask is called. The pointers refer to the Reading, which the caller keeps alive during the whole call, and I take the endpoint from the reference that the loop yields, not from a copy.

The conditions for an acceptable pair stay as they are: the carrying block must be one of the site's own, and there must be a usable address. Only the test of the limit leaves that condition, since it no longer decides pair by pair. The fields of the request also keep their values, including the HEAD method, the patience and the TLS choice made for the endpoint itself, not for the loopback address that may stand in for "*".

A test should use more than 24 pairs, since a smaller number shows no difference. It should pin down that three sites with twelve listeners each are asked eight times each, that the total stays at 24, and that the sentences still come out by site and listener. A second test should compare two sets in which a pair is left over the first time and answers 404 the second time, and expect no sentence for it. Next to it belongs a pair that is new altogether and answers 404, which must still be reported, so that the two cases cannot be merged again by accident.

@@ -1,12 +1,14 @@
 /*
  * Sends a HEAD request for each site's name to each listener whose answering block is one of that
- * site's own, and keeps the status, with 0 when there is no reply. worseThan compares two such
- * sets of answers by name and listener and writes a sentence for each one that got worse, with a
- * likely reason.
+ * site's own, and keeps the status, with 0 when there is no reply. The number of requests is
+ * limited, so the sites take turns, and a pair that is left over is kept as not asked. worseThan
+ * compares two such sets of answers by name and listener and writes a sentence for each one that
+ * got worse, with a likely reason.
  */
 #include "server/Answers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conf/Text.h"
 #include "server/Protocol.h"
@@ -17,9 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// The cap is over all sites together; once it is reached the remaining pairs are skipped.
+// The cap is over all sites together. They take turns until it is reached: no site has its second
+// listener asked before each has had its first. The pairs that are left over stay NotAsked.
 constexpr size_t MostQuestions = 24;  // however many names and listeners there are
 constexpr auto Patience = 3000ms;
+constexpr int NotAsked = -1;  // in place of a status; 0 is a request without a reply
 
 // A block's own value is used when it has one, otherwise the server level's; any value other than
 // empty or "off", ignoring case, counts as on.
@@ -29,6 +33,15 @@
     const std::string value = lowerCase(own.empty() ? reading.valueIn(Directive::None, directive) : own);
     return !value.empty() && value != "off";
 }
+
+// A site and a listener that a request may be sent for.
+struct Question {
+    size_t turn = 0;                     // how many questions of the same site come before it
+    size_t answer = 0;                   // the number of its answer among all answers
+    const VirtualHost* host = nullptr;   // the block that carries the site there
+    const Endpoint* endpoint = nullptr;  // as the reading has it
+    std::string address;                 // where to connect to
+};
 
 // An address of this host at which a request arrives at the endpoint. For "*" one that no block names.
 std::string addressFor(const Reading& reading, const Endpoint& endpoint) {
@@ -46,7 +59,31 @@
     return {};
 }
 
-// No answer, 403, 404 and every status from 500 upward count as bad.
+Request requestFor(const std::string& site, const Question& question, const Reading& reading,
+                   const Protocols& protocols) {
+    Request request;
+    request.server.address = question.address;
+    request.server.port = question.endpoint->port;
+    request.server.patience = Patience;
+    request.host = site;
+    request.tls = protocols.isTls(*question.endpoint);
+    request.method = "HEAD";
+    // Whether the request may go through a PROXY line follows RemoteIPProxyProtocol of the
+    // carrying block.
+    request.server.perhapsBalanced = isOn(reading, *question.host, "RemoteIPProxyProtocol");
+    return request;
+}
+
+// The questions that are asked, in their order: the first one of every site, then the second ones,
+// and so on up to the cap.
+std::vector<Question> inTurns(std::vector<Question> questions) {
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const Question& a, const Question& b) { return a.turn < b.turn; });
+    questions.resize(std::min(questions.size(), MostQuestions));
+    return questions;
+}
+
+// No answer, 403, 404 and every status from 500 upward count as bad; NotAsked does not.
 bool isBad(int status) { return status == 0 || status == 403 || status == 404 || status >= 500; }
 
 std::string reasonFor(int status) {
@@ -71,30 +108,27 @@
 Answers Answers::to(const std::set<std::string>& sites, const Reading& reading) {
     Answers answers;
     const Protocols protocols(reading);
+    std::vector<Question> questions;
     for (const std::string& site : sites) {
         const auto hosts = reading.hostsOf(site);
+        size_t turn = 0;
         for (const Endpoint& endpoint : reading.endpoints()) {
             const VirtualHost* host = reading.carrierOf(site, endpoint);
             const std::string address = addressFor(reading, endpoint);
-            // The request is only sent when the block carrying the site at this endpoint is one of
+            // There is only a question when the block carrying the site at this endpoint is one of
             // the site's own blocks.
-            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end() || address.empty() ||
-                answers.all_.size() == MostQuestions) {
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end() || address.empty()) {
                 continue;
             }
-            Request request;
-            request.server.address = address;
-            request.server.port = endpoint.port;
-            request.server.patience = Patience;
-            request.host = site;
-            request.tls = protocols.isTls(endpoint);
-            request.method = "HEAD";
-            // Whether the request may go through a PROXY line follows RemoteIPProxyProtocol of the
-            // carrying block.
-            request.server.perhapsBalanced = isOn(reading, *host, "RemoteIPProxyProtocol");
-            const auto reply = ask(request);
-            answers.all_.push_back({site, endpoint.text(), reply.ok() ? reply->status : 0});
+            questions.push_back({turn++, answers.all_.size(), host, &endpoint, address});
+            answers.all_.push_back({site, endpoint.text(), NotAsked});
         }
+    }
+    // The answers stay in the order of sites and listeners, whatever the order of the requests.
+    for (const Question& question : inTurns(std::move(questions))) {
+        SiteAnswer& answer = answers.all_[question.answer];
+        const auto reply = ask(requestFor(answer.name, question, reading, protocols));
+        answer.status = reply.ok() ? reply->status : 0;
     }
     return answers;
 }
@@ -107,9 +141,11 @@
         });
         const bool fresh = then == before.all_.end();
         const bool unreachable = fresh && now.status == 0;  // perhaps an address of another host
+        // Of a pair that the cap left over before, nobody knows whether it was good.
+        const bool wasGood = !fresh && then->status != NotAsked && !isBad(then->status);
         // Reported when bad now and either good before or new and answering: before 200 and now
         // 404 gives a sentence with "(before: 200)", while 404 both times gives none.
-        if (isBad(now.status) && !unreachable && (fresh || !isBad(then->status))) {
+        if (isBad(now.status) && !unreachable && (fresh || wasGood)) {
             worse.push_back(now.name + " on " + now.listener + " answers " + reasonFor(now.status) +
                             (fresh ? "" : " (before: " + std::to_string(then->status) + ")"));
         }
